The NT half of `GetWindowsRelease` confuses versions whose minor number is 100 or more. A record with version 4.100 is reported as `os2000`, although major version 4 should mean `osNT4`. A workstation record with version 5.101 is reported as `os7`, although no such release is known. Major and minor version should count as two separate numbers, so that a release is reported only for its own version and unknown versions give `osUnknown`. Listing the same version twice should still fail the build. Results for the versions recognised today, including the host's `os7`, must stay the same.

`WindowsNTRelease` switches on `record.MajorVersion * 100 + record.MinorVersion`. That works as long as the minor version stays below 100, because the last two digits of the key then belong to the minor version alone. Both fields are `uint32_t`, however, and no line of the function checks that limit. Once the minor version reaches 100, it carries into the digits of the major version, and two different versions produce the same key.

Version 4.100 is the clearest example. The present key is 4 * 100 + 100, which is 500, so the switch returns `os2000`. The default branch, which would return `osNT4` for major version 4, never runs. Yet that branch shows the intention: major version 4 is meant to be `osNT4` with any minor version. With separate comparisons, 4.100 is neither 5.2 nor a listed version, so it reaches the final return and becomes `osNT4`.

The second example goes wrong in the other direction. A record with version 5.101 gives 5 * 100 + 101, which is 601, so a workstation is reported as `os7` and a server as `osServer2008R2`. The function knows no release with that version. When both numbers have to match, 5.101 finds nothing, its major version is not 4, and the result is `osUnknown`. For a caller, an honest unknown is better than a wrong but plausible name.

In practice the host is not affected. `HostVersionRecord` sets 6 and 1, and its comment already says that this leads to `os7`. `GetWindowsRelease` also accepts any record, though, and a function that classifies a record it is given should not depend on an unstated limit for one of the fields. I therefore treat this as a correctness problem of the mapping, not as something users of the program notice today.

The smallest repair would be a larger multiplier, for example 65536 in place of 100. It only moves the limit, since a `uint32_t` minor version can still exceed it, and it turns readable labels such as 351 into numbers that nobody recognises. A 64-bit key would be exact, but the labels would then need a helper to build them. Nested switches on major and minor version would also be exact, but they spread seven plain facts over several levels of code. I prefer to write those facts down as data.

So I put the plain versions into a table, `NTReleases`, with the major version, the minor version, the workstation name and the server name in each row. Most rows carry the same name twice, because for 3.1, 3.5, 3.51, 5.0 and 5.1 the present switch ignores the product type. Only 6.0 and 6.1 differ: `osVista` against `osServer2008`, and `os7` against `osServer2008R2`. The `workstation` flag is computed as before, so a record without a product type still counts as a server.

Version 5.2 does not fit this shape. It has to look at `ServerR2` first, then at the processor architecture, and only then at the product type, and the existing comment explains why that order matters. Extra columns for one version would make all the other rows harder to read. I keep those three decisions as they are and guard them with a direct test for major version 5 and minor version 2, ahead of the table lookup. A 4.102 record, whose present key is 502, no longer strays into them.

Major version 4 stays out of the table as well, because a row describes exactly one minor version, while `osNT4` covers them all. The final return keeps the present expression, which yields `osNT4` for major version 4 and `osUnknown` otherwise. The comment above the table has to name both omissions. Otherwise a later maintainer could take them for gaps and fill them in, and a 5.2 row would never be reached.

Moving from a switch to a table would lose one useful property. The compiler rejects a duplicate case label, whereas a linear search would silently use the first of two rows with the same version. I restore that protection with a `static_assert` that requires strictly ascending versions. `std::adjacent_find` looks for a neighbouring pair that is out of order or equal, and it can run at compile time in C++20, which the header's `using enum` already requires. Strict order between neighbours implies that no version occurs twice anywhere in the table.

The lookup itself can be a plain loop that compares both fields and returns a pointer to the row, or null when none matches. With seven rows there is no reason for a binary search, even though the order would allow one. The ordering serves the compile-time check, and the lookup would still be correct without it. The loop also needs no arithmetic on the version fields, so there is no multiplication left that could overflow for a very large major version.

Two comments need care besides the code. The one in `HostVersionRecord` speaks of key 601, which no longer exists, so it should point to the 6.1 row of `NTReleases`. The overview at the top of the file should also say that the NT mapping compares major and minor version separately, because that is now the rule a reader needs. Signatures and enumerators stay untouched, so callers such as the one in `ScProcess.cpp`, which asks for the host's release, still compile and still get `os7`.

A test should pin the collisions directly: 4.100 gives `osNT4`, and 5.101 gives `osUnknown` both for a workstation and for a record without a product type. 3.201 is worth including too, since its present key is 501 and it is reported as `osXP`, while it should be `osUnknown`. Beside these, the ordinary versions should keep their names, with 6.0 and 6.1 tried as workstation and as server. For 5.2, the cases should cover R2, Intel, and the remaining architectures with both product types.

@@ -1,10 +1,14 @@
 /*
  * Maps a Windows version record to a release name and reads page size and processor data from
- * sysconf. GetWindowsRelease picks the 9x or the NT mapping by platform id; without an argument it
+ * sysconf. GetWindowsRelease picks the 9x or the NT mapping by platform id; the NT mapping compares
+ * the major and the minor version as two separate numbers. Without an argument GetWindowsRelease
  * feeds in the fixed record of HostVersionRecord. The three small getters at the end share one
  * cached TSystemInfo.
  */
 #include "support/utils/ScSysInfo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -13,6 +17,36 @@
 extern const TSupportUnit ScSysInfoUnit{u"ScSysInfo", SC_UNIT_VERSION("src/support/utils/ScSysInfo.cpp")};
 
 namespace {
+
+// One version of the NT family with its release names. Both names are the same where the product
+// type makes no difference.
+struct TNTRelease {
+    uint32_t MajorVersion;
+    uint32_t MinorVersion;
+    TWindowsRelease Workstation;
+    TWindowsRelease Server;
+};
+
+// Two entries are missing on purpose, because WindowsNTRelease decides them itself: 5.2 depends on
+// more than the product type, and major version 4 is osNT4 with any minor version.
+constexpr TNTRelease NTReleases[] = {
+    {3, 1, osNT31, osNT31},
+    {3, 5, osNT35, osNT35},
+    {3, 51, osNT351, osNT351},
+    {5, 0, os2000, os2000},
+    {5, 1, osXP, osXP},
+    {6, 0, osVista, osServer2008},
+    {6, 1, os7, osServer2008R2},
+};
+
+// FindNTRelease would never reach a second row of the same version. Strictly ascending order rules
+// such a row out.
+static_assert(std::adjacent_find(std::begin(NTReleases), std::end(NTReleases),
+                                 [](const TNTRelease& a, const TNTRelease& b) {
+                                     return a.MajorVersion > b.MajorVersion ||
+                                            (a.MajorVersion == b.MajorVersion && a.MinorVersion >= b.MinorVersion);
+                                 }) == std::end(NTReleases),
+              "NTReleases must be in strictly ascending order of version");
 
 const TSystemInfo& SystemInfo() {
     // The static is filled on the first call, safely even when threads race for it. Processors
@@ -37,35 +71,36 @@
     return record.MinorVersion == 90 ? osME : osUnknown;
 }
 
+// The row whose major and minor version both match the record; null when there is none.
+const TNTRelease* FindNTRelease(const TWindowsVersionRecord& record) {
+    for (const TNTRelease& release : NTReleases) {
+        if (release.MajorVersion == record.MajorVersion && release.MinorVersion == record.MinorVersion) return &release;
+    }
+    return nullptr;
+}
+
 TWindowsRelease WindowsNTRelease(const TWindowsVersionRecord& record) {
     // A record without a product type counts as a server: version 6.1 then gives osServer2008R2
     // instead of os7.
     const bool workstation = record.HasProductType && record.ProductType == VER_NT_WORKSTATION;
-    // Major and minor version form one key: 3.51 gives 3 * 100 + 51 = 351. Version 4.0 gives 400,
-    // which has no case and is caught by the default.
-    switch (record.MajorVersion * 100 + record.MinorVersion) {
-    case 301: return osNT31;
-    case 305: return osNT35;
-    case 351: return osNT351;
-    case 500: return os2000;
-    case 501: return osXP;
-    case 502:
+    // Three releases share version 5.2, and the product type alone cannot tell them apart.
+    if (record.MajorVersion == 5 && record.MinorVersion == 2) {
         // The order matters for 5.2: R2 wins over the architecture, and the product type only
         // counts when the processor is not PROCESSOR_ARCHITECTURE_INTEL.
         if (record.ServerR2) return os2003R2;
         if (record.ProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) return os2003;
         return workstation ? osXP64 : os2003;
-    case 600: return workstation ? osVista : osServer2008;
-    case 601: return workstation ? os7 : osServer2008R2;
-    default: return record.MajorVersion == 4 ? osNT4 : osUnknown;
     }
+    if (const TNTRelease* known = FindNTRelease(record)) return workstation ? known->Workstation : known->Server;
+    // NTReleases has no row for major version 4, so all its minor versions end here.
+    return record.MajorVersion == 4 ? osNT4 : osUnknown;
 }
 
 } // namespace
 
 TWindowsVersionRecord HostVersionRecord() {
     // The defaults of the record supply the NT platform and the workstation type, so 6.1 leads to
-    // key 601 and os7.
+    // the workstation name in the 6.1 row of NTReleases, os7.
     TWindowsVersionRecord record;
     record.MajorVersion = 6;
     record.MinorVersion = 1;
